The frame queues of the cut-scene player go wrong at their limits. Moving on with frame_queue_next when no unshown frame remains spoils the queue's count, so the remaining number turns negative and the next decoded frame is treated as already shown. A destroyed queue keeps its old positions and slot descriptions, so it cannot safely be initialised again. A ring size below 1 is accepted although positions are taken modulo that size.

Moving on with nothing left should change nothing, a destroyed queue should be ready for another initialisation, and a size below 1 should be refused with an error.

A frame queue is described by rindex, windex, size and rindexShown, and the number of frames still to show is size - rindexShown. Both frame_queue_peek_readable and frame_queue_nb_remaining use that difference, so it has to stay at zero or above. Three situations currently break the bookkeeping: moving on when nothing remains, using a queue again after frame_queue_destroy, and initialising a ring without slots.

The most important one is frame_queue_next. It never checks whether there is a frame to move past. With keepLast set and rindexShown still 0, it sets rindexShown to 1 even if size is 0. In the other case it releases the slot at rindex, moves rindex on and decrements size, whatever size was.

Take a ring with maxSize 3 and keepLast 1, where size is 1, rindex is 0 and rindexShown is 1. The single frame is the kept one, so 0 frames remain. Today a call to frame_queue_next releases that kept frame, moves rindex to 1 and brings size to 0, so frame_queue_nb_remaining returns -1. When the writer then pushes one frame, size is 1 and the difference is only 0. The reader in frame_queue_peek_readable keeps waiting, although a new frame has arrived. With the check in place, the same call returns at once, the kept frame stays in slot 0, and the pushed frame brings size to 2 and the remaining number to 1.

The untouched queue has the same problem in its other branch. With size 0 and rindexShown 0, a call today marks a frame that does not exist as shown, and the remaining number becomes -1. The first real frame then only brings it back to 0, so that frame counts as shown before anyone has seen it. Under the new rule rindexShown stays 0, and the first frame gives 1 remaining.

I put the check inside frame_queue_next rather than asking each caller to test frame_queue_nb_remaining first, because the function is where the invariant is broken. I also considered clamping the result of frame_queue_nb_remaining at zero. That would only hide the wrong number: the kept frame would still be released, and rindex would still have moved. Once no call can push size below rindexShown, the count needs no clamping.

The check and the update should happen under one hold of f.mutex. Today the branch that sets rindexShown takes no lock, while frame_queue_nb_remaining reads rindexShown under it, and the display code asks for the remaining number of the sound queue. So I take the lock at the top of frame_queue_next and keep it until the writer is notified. This means UnrefItem runs under the lock, which should be short work. A small helper, RemainingLocked, holds the subtraction, so the waiting reader, the check and the public count all follow the same definition.

frame_queue_destroy has a different gap. It frees each AVFrame and empties rgb, but it leaves the positions and the rest of each MovieFrame as they were. If a ring of 3 is destroyed while size is 3, it still claims three frames afterwards, none of which exists. A slot can also still have allocated set to true with its old width and height while its pixel vector is empty. The picture decoder waits on allocated before it goes on, so a stale true could make it treat an empty buffer as ready.

Assigning a default MovieFrame to each slot covers all those fields at once and also gives up the pixel storage, so the separate clear and shrink_to_fit calls are no longer needed. The AVFrame must be freed before that assignment, since the assignment would otherwise lose the pointer. After the loop I set rindex, windex, size and rindexShown to 0, and I keep maxSize as it is. A second destroy then meets null frames, which av_frame_free accepts. The function takes no lock today and frees memory that other threads could be using, so I state in its comment that those threads must have ended.

frame_queue_init limits the ring to at most 16 slots with std::min but has no lower bound. A maxSize of 0 is stored as 0, and the position calculation in frame_queue_peek_readable then takes a remainder by zero. I return AVERROR(EINVAL) before any field is written. Silently raising the value to 1 would hide a mistake in the caller, and the read code already treats a negative result as failure. It passes kMoviePictureSlots, which is 3, for the picture queue, so that call gets the same ring as before.

Tests should pin down frame_queue_next on an empty queue, both with and without keepLast, and on a queue that holds only its kept frame: the count stays 0, and the next pushed frame raises it to 1. Another test should fill a ring, destroy it, initialise it again and find 0 remaining, with allocated false in the slots. Sizes 0 and -1 should give a negative result, and 20 should still give 16 slots. Ordinary pushing and advancing should also be covered, because a frame that does remain must be marked or released just as it is now.

@@ -118,6 +118,10 @@
 
 namespace {
 
+// The frames still to show, without the kept one, while the caller holds f.mutex. It is never
+// negative: a frame is marked as shown or released only while one remains.
+int RemainingLocked(const MovieFrameQueue& f) { return f.size - f.rindexShown; }
+
 void UnrefItem(MovieFrame& vp) {
   if (vp.frame) Ff().av_frame_unref(vp.frame);
   if (vp.hasSub) {
@@ -130,8 +134,10 @@
 
 // The ring has maxSize slots but never more than 16, each holding its own AVFrame. With keepLast
 // set, the shown frame stays in its slot until the next frame is taken, so peek_last can still
-// reach it.
+// reach it. Positions are taken modulo the size, so a size below 1 is refused with EINVAL and the
+// queue is left as it was.
 int frame_queue_init(MovieFrameQueue& f, MoviePacketQueue* pktq, int maxSize, int keepLast) {
+  if (maxSize < 1) return AVERROR(EINVAL);
   f.pktq = pktq;
   f.maxSize = std::min(maxSize, 16);
   f.keepLast = keepLast ? 1 : 0;
@@ -140,13 +146,21 @@
   return 0;
 }
 
+// Frees the frames and empties the queue, so that frame_queue_init can set it up again. The threads
+// that use the queue must have ended.
 void frame_queue_destroy(MovieFrameQueue& f) {
   for (int i = 0; i < f.maxSize; ++i) {
-    UnrefItem(f.queue[i]);
-    Ff().av_frame_free(&f.queue[i].frame);
-    f.queue[i].rgb.clear();
-    f.queue[i].rgb.shrink_to_fit();
-  }
+    MovieFrame& vp = f.queue[i];
+    UnrefItem(vp);
+    Ff().av_frame_free(&vp.frame);
+    // The whole slot goes back to its defaults: one that still said allocated, but had lost its
+    // pixels, would pass for a picture that is ready to be drawn into.
+    vp = MovieFrame{};
+  }
+  f.rindex = 0;
+  f.windex = 0;
+  f.size = 0;
+  f.rindexShown = 0;
 }
 
 void frame_queue_signal(MovieFrameQueue& f) {
@@ -179,7 +193,7 @@
 // Blocks until a frame exists beyond the kept one, or returns null on abort.
 MovieFrame* frame_queue_peek_readable(MovieFrameQueue& f) {
   std::unique_lock lock(f.mutex);
-  while (f.size - f.rindexShown <= 0 && !packet_queue_aborted(*f.pktq)) f.cond.wait(lock);
+  while (RemainingLocked(f) <= 0 && !packet_queue_aborted(*f.pktq)) f.cond.wait(lock);
   if (packet_queue_aborted(*f.pktq)) return nullptr;
   return &f.queue[(f.rindex + f.rindexShown) % f.maxSize];
 }
@@ -194,22 +208,25 @@
 }
 
 // With keepLast, the first call only marks the front frame as shown. Later calls release the front
-// slot and wake a writer that is waiting for room.
+// slot and wake a writer that is waiting for room. When no frame remains to be shown, the call
+// changes nothing: the kept frame stays, and the next frame pushed still counts as not yet shown.
 void frame_queue_next(MovieFrameQueue& f) {
+  // The check and the move are one step under the lock, since other threads ask for the count.
+  std::lock_guard lock(f.mutex);
+  if (RemainingLocked(f) <= 0) return;
   if (f.keepLast && !f.rindexShown) {
     f.rindexShown = 1;
     return;
   }
   UnrefItem(f.queue[f.rindex]);
   if (++f.rindex == f.maxSize) f.rindex = 0;
-  std::lock_guard lock(f.mutex);
   f.size--;
   f.cond.notify_all();
 }
 
 int frame_queue_nb_remaining(MovieFrameQueue& f) {
   std::lock_guard lock(f.mutex);
-  return f.size - f.rindexShown;
+  return RemainingLocked(f);
 }
 
 // Clocks.
